The date picker's calendar ignores parts of the app's appearance. Its month and weekday names and the first day of the week come from the application's default locale, not the interface language. Its text ignores the text-size setting, and its weekends keep Qt's fixed red in both themes. Both the date and the time picker also read the theme only once, so a change of theme or text size under an open dialog leaves the editor in its old look. The calendar should follow the interface language, text size and theme, and both open editors should keep up with changes.

The date picker creates a plain `QCalendarWidget`, sets its selected date and header format, and calls `themeDatePicker`. That function works on the palette and nothing else. The calendar takes more than its palette from its surroundings, though. It names months and weekdays through its `QLocale`, sizes its cells by its font, and colours weekends through per-weekday text formats. None of these three is set in the builder, so each one stays at Qt's default.

The locale matters most to a person using the dialog. `PlimorContext` has a `language()` accessor, described as the language dates are written in, and the picker does not consult it. The title goes through `plimor->t(options.titleKey)`, so a German interface on an American desktop shows a German title above English month names.

Suppose the application's default locale is en_US, the interface language is `de`, and the calendar opens on 1 March 2025, a Saturday. Today the navigation bar says March and the week begins with Sunday. With a locale taken from the interface language it says März, the week begins with Monday, and 1 March moves from the last column to the sixth.

Building `QLocale(plimor.language())` and using it unconditionally would be the shortest solution, but it loses information. A bare `en` resolves to the United States, where the week starts on Sunday. Someone with an en_GB default and an English interface has a Monday start today and would lose it. I therefore keep the default locale when its language and script both match the named one, and switch only when they differ. The script is part of the comparison because one language can be written in two scripts, and then the month names differ as well.

A language that Qt has no data for needs an answer too. `QLocale` falls back to the C locale for such a name, which would give English names and no real region. In that case `pickerLocale` returns the default locale, which is what the calendar uses today. An empty language string ends up in the same branch.

Weekends are the second gap. Qt installs a red foreground for Saturday and Sunday when it creates the calendar, and that format is applied over the palette's text colour. Setting `QPalette::Text` in `themeDatePicker` therefore cannot reach those two columns. I replace the red with `colors.primary`, which the palette already uses as the highlight. I avoid `onSurfaceVariant` for rest days because the palette gives that colour to disabled text, and Qt draws the days of neighbouring months with it.

Once the calendar has a suitable locale, it makes sense to ask that locale which days are rest days. `QLocale::weekdays()` returns the working days, so every day outside that list gets the accent. For `he` the working week runs from Sunday to Thursday, so Friday and Saturday are accented, whereas at present Saturday and Sunday are red. The loop writes a format for all seven days and gives working days an empty one. This clears Qt's initial red, and it also clears an accent left over from a previous language.

The third gap is the font. The time editor already takes `headlineSmall` through `plimor->font`, which applies the text scaler, while the calendar gets no font at all. I give it `bodyMedium` by the same route. The weekday names in the header get `onSurfaceVariant`, so that they read as labels; on rest days the weekday format is probably merged over the header format, so those names should take the accent.

The remaining weakness concerns both pickers. The palette, and the time editor's font, are read once while the builder runs. `PlimorContext` announces changes of theme, text scale, language and motion through `appearanceChanged`, and a dialog can easily be open when a system switches from light to dark. The editor then keeps the dark theme's `surfaces.input` and `colors.onSurface` while the rest of the interface turns light. Under the new code the same signal reapplies the palette, the font and, for the calendar, the locale.

I considered connecting to the signal separately in each builder, but then the initial styling and the later one could drift apart. `followAppearance` takes one function, runs it at once and connects that same function to the signal. The time editor's font has to move into that function together with its palette, otherwise only its colours would follow a change. Its alignment and its minimum width of 160 do not depend on the theme, so they stay in the builder.

Lifetime needs some care, because the function captures a raw editor pointer. The editor is also the receiver object of the connection, so Qt drops the connection when the editor is destroyed, and the function cannot run with a dangling pointer. If the context goes first, there is no sender left to emit. The confirm handler still reads the value through its own `QPointer`, so that path is unaffected.

Repeated runs have to be harmless, since a motion change emits the same signal. `themeDatePicker` starts from the editor's current palette and overwrites the same roles each time, with the disabled text colour last, so a second run gives the same result as the first. Setting the font, locale and formats again is equally idempotent. The chosen day is not touched, so a person who has moved to another day before the theme switches should keep that selection. I set the first day of the week explicitly after the locale, because Qt's documentation ties only its default to the locale.

The callers need no changes. The sign-in, reminder and event code awaits `pickDate`, and the reminder, event and notification code awaits `pickTime`, with the same arguments and results as before. What their users notice is the calendar's language, week start, text size and weekend colour, and editors that restyle while open. The time editor keeps its `HH:mm` format and I leave its locale alone, because that form is chosen to be read in any interface language.

A test should open the date picker with a theme whose language is `de` under an en_US default and check that the calendar's locale is German and its first day is Monday. A second should use an en_GB default with `en` and expect a Monday start to survive. A third should check that Saturday's format carries `colors.primary` and that Wednesday's has no foreground. Finally, with each picker open, the test should call `setTheme` with the other brightness and compare the editor's palette with the new colours, then confirm and check that the selected value still comes back.

@@ -4,7 +4,8 @@
  * awaits plimorDialog with it. The confirm button passes the editor's value through
  * DialogRoute::close as a QVariant, and an invalid variant comes back to the caller as nullopt.
  * Editors and routes are held through QPointer, because a button's handler may run after either is
- * gone.
+ * gone. An open editor keeps to the context's appearance: its colours and font, and the calendar's
+ * language, are applied when it is made and again on each PlimorContext::appearanceChanged.
  */
 #include "ui/kit/controls/date_time_pickers.h"
 
@@ -13,6 +14,8 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 namespace plimor {
@@ -39,12 +42,26 @@
     return {cancel, confirm};
 }
 
+// The locale a calendar names its months and weekdays in. The application's default is kept when it
+// is in the interface language already, since its region decides where the week starts.
+QLocale pickerLocale(const PlimorContext &plimor)
+{
+    const QLocale own;
+    const QLocale named(plimor.language());
+    // QLocale falls back to C for a language it has no data for.
+    if (named.language() == QLocale::C)
+        return own;
+    const bool same = named.language() == own.language() && named.script() == own.script();
+    return same ? own : named;
+}
+
 // Qt's own editors in the theme's colours instead of the platform's.
 void themeDatePicker(PlimorContext &plimor, QWidget *picker)
 {
     const ColorScheme &colors = plimor.colors();
     const PlimorSurfaces &surfaces = plimor.surfaces();
-    // Starting from the picker's own palette leaves the roles not named below as they were.
+    // Starting from the picker's own palette leaves the roles not named below as they were. A later
+    // run starts from the result of the earlier one and writes the same roles again.
     QPalette palette = picker->palette();
     for (auto role : {QPalette::Base, QPalette::Button})
         palette.setColor(role, surfaces.input);
@@ -60,10 +77,48 @@
     picker->setPalette(palette);
 }
 
+// What a calendar needs besides the palette: the user's text size, the interface language, and the
+// theme's colours for the weekday names and the rest days, which Qt writes in a fixed red.
+void themeCalendar(PlimorContext &plimor, QCalendarWidget *calendar)
+{
+    const ColorScheme &colors = plimor.colors();
+    const QLocale locale = pickerLocale(plimor);
+    themeDatePicker(plimor, calendar);
+    calendar->setFont(plimor.font(plimor.theme().text.bodyMedium));
+    calendar->setLocale(locale);
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+
+    QTextCharFormat header;
+    header.setForeground(colors.onSurfaceVariant);
+    calendar->setHeaderTextFormat(header);
+
+    QTextCharFormat restDay;
+    restDay.setForeground(colors.primary);
+    // Working days get an empty format, which clears Qt's red and the accent of an earlier language.
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    for (auto day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday})
+        calendar->setWeekdayTextFormat(day, workdays.contains(day) ? QTextCharFormat() : restDay);
+}
+
+// What a time editor needs besides the palette: the headline font at the user's text size.
+void themeTimeEdit(PlimorContext &plimor, QTimeEdit *edit)
+{
+    themeDatePicker(plimor, edit);
+    edit->setFont(plimor.font(plimor.theme().text.headlineSmall));
+}
+
+// Runs `apply` now and again on every appearance change, for as long as `picker` exists.
+void followAppearance(PlimorContext &plimor, QWidget *picker, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&plimor, &PlimorContext::appearanceChanged, picker, std::move(apply));
+}
+
 } // namespace
 
 // The pointer and the options are taken by value because the coroutine's frame must still hold
-// them after it suspends; plimor is a bare pointer and has to outlive the builder's run.
+// them after it suspends; plimor is a bare pointer and has to outlive the builder's run. The open
+// editor listens to it, and that connection ends when either of the two is destroyed.
 QCoro::Task<std::optional<QDate>> pickDate(QPointer<QWidget> context, PlimorContext *plimor, DatePickerOptions options)
 {
     // Named first: g++ 12 copies a closure built inside a co_await bitwise.
@@ -75,7 +130,7 @@
         calendar->setDateRange(options.first, options.last);
         calendar->setSelectedDate(options.start);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        themeDatePicker(*plimor, calendar);
+        followAppearance(*plimor, calendar, [plimor, calendar] { themeCalendar(*plimor, calendar); });
         // If the calendar is already destroyed on confirm, the value is an invalid QVariant and
         // the caller gets nullopt.
         QPointer<QCalendarWidget> picker(calendar);
@@ -107,9 +162,8 @@
         // Stepping up from 23 goes on to 00 instead of stopping.
         edit->setWrapping(true);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setFont(plimor->font(plimor->theme().text.headlineSmall));
         edit->setMinimumWidth(160);
-        themeDatePicker(*plimor, edit);
+        followAppearance(*plimor, edit, [plimor, edit] { themeTimeEdit(*plimor, edit); });
         QPointer<QTimeEdit> picker(edit);
         const QList<QWidget *> buttons = datePickerButtons(
             *plimor, route, u"confirm"_s, [picker] { return picker ? QVariant(picker->time()) : QVariant(); });
